When a position in a declaration holds a doubtful value, the message names only the position. Containers can repeat with the same position names, so "Brak wartości w polu P_B9" does not tell the user which copy to correct. Notes, the rounding warning and diagnostic traces should also say which open containers the position is in and which one of that name it is. Some doubtful values pass silently today. A percentage or share outside 0 to 100 should leave a note. An out-of-range optional choice or an odd yes/no number should leave a diagnostic trace. Messages for top-level positions keep their wording, and the written values stay the same.

The messages about doubtful values are built from the position name and sometimes the value. DodajPozycje adds the note "Brak wartości w polu " plus nazwa, wybor adds "Nieprawidłowa wartość ", the number and the name, and sformatuj opens a dialog with the name and the number. None of them looks at where the position is being added, although the declaration knows this at that moment.

That matters because position names are not unique within a declaration. The PIT/MIT form opens a container P_B and adds P_B9 from kopia.Pole(9, k) as a mandatory position, so the same name probably appears once per copy. If the second copy has an empty field, the note reads "Brak wartości w polu P_B9". With two copies empty, the user gets two identical notes and has to open each copy to find the fields.

The second weakness is that some values are changed or dropped without any sign. In sformatuj a percentage of 120.5 becomes 100 and nobody is told. In wybor an optional value that matches nothing is left out without a word. DodajPozycjeWyborTakNie writes "2" for a 5 just as it does for a real 2. DodajPozycjeWybor at least traces an odd number when diagnostics are on, so the file already has a convention I can extend.

The location can be derived from state the declaration already keeps. The comment at the top says that opening a container puts the current list on a stack and makes the container's own list current. So aStosPozycji holds the outer lists from the outermost inwards, and aPozycje is the innermost one. For each saved list, the next inner list is either the next stack entry or aPozycje. I only need to find the container in the outer list whose aPozycje is that inner list.

I compare the lists with the equality of Value, which for arrays means identity. This is essential, because a newly opened container has an empty list and an earlier container of the same name may also be empty. Comparing contents would confuse them. The approach relies on DodajZbiornik appending the container to the outer list before it switches lists, which is probably so but worth checking.

While walking the outer list I count containers per name in a QHash, so the description comes out as "P_B nr 2" in one pass. The number is always shown, even for the first container of its name. When a note is made for the first P_B, nobody knows yet whether a second one will follow, so leaving the number out would make the text ambiguous later.

An alternative would be to keep a separate stack of container names next to aStosPozycji. That needs a new member of EDeklaracja, and it could drift from the real stack whenever a caller uses PushPozycje directly. Deriving the description from the lists avoids both problems. If a pushed list belongs to no container in the list below it, opisZbiornika returns empty text and that level is skipped.

For the empty field in the second copy, the present lines give "Brak wartości w polu P_B9". The new lines give "Brak wartości w polu P_B9 (P_B nr 2)". With a container nested inside another, the parentheses list both, the outermost first and separated by a comma. At the top level zbiorniki returns empty text, so the old wording stays exactly as it was. Because the location comes after the name, code that looks for the beginning of the old text still finds it.

In the rounding dialog I put the location after the number, not between the name and the equals sign. For 12.30 in P_B9 of the second P_B, the message starts "Wartość pola P_B9=12.30 (P_B nr 2)". The test that decides whether the dialog appears does not change. It is still the comparison of rounding to 0 and to 2 places.

For percentages I move the limits into wZakresie, so sformatuj can compare the number it was given with the number it will use. With 120.5, the present code assigns 100 and goes on. The new code uses 100 as well, but first adds the note "Wartość 120.5 w polu P_30 jest poza zakresem od 0 do 100 i została zmieniona na 100", assuming a top-level position P_30. A value of -5 in the same kind of position leaves a similar note ending in 0. I say "zmieniona" and not "zapisana" because an optional 0 ends up as empty text.

I deliberately do not add a note when a non-negative position turns a negative into 0. The method names ending in Nieujemna announce that behaviour, and callers probably pass a loss there on purpose so that it becomes 0. A note each time would bury the useful ones. A percentage below 0 or above 100 has no such reading, so both of those cases are noted.

For choices I stay with traces where there is no note today. These values are suspicious, but the declaration already treats them as acceptable, and new notes would show the user things the form tolerates. The text of the existing trace moves into slad, which checks wlaczona itself. In wybor an optional zero still means nothing was chosen, so it is not traced, while an optional 4 among three choices is. In DodajPozycjeWyborTakNie only numbers other than 0, 1 and 2 are traced.

The macro has to pass *this to sformatuj, because the note belongs to a declaration. Otherwise the generated methods keep their signatures, and they still append the same EDeklaracjaPozycja with the formatted text. The call no longer fits on one line before the continuation column, so I split it. The written output of each numeric method stays the same, because the limits, the zero test and the formatting run in the same order.

A test should open two containers of the same name, add an empty mandatory position in the second and expect "nr 2" in the note. It should also check that the same position at the top level gives the old text with no parentheses. A nested pair should pin the order of the names. For numbers, 120.5 and -5 as percentages should each leave one note, while 100 and 0 leave none. With diagnostics on, a yes/no value of 5 should add a trace line and a 2 should not.

@@ -3,7 +3,9 @@
  * the way. Opening a container puts the current list on a stack and makes the container's own list
  * current, so the same methods then fill the container until it is closed. Numeric methods share
  * one formatter driven by a small table, and choices are checked against the values they allow.
- * Doubtful values are reported to the user, traced or kept as notes of the declaration.
+ * Doubtful values are reported to the user, traced or kept as notes of the declaration. Each such
+ * message also names the open containers, because repeated containers hold positions of the same
+ * names.
  */
 #include "annual/edeclaration/EDeklaracja.h"
 
@@ -12,6 +14,9 @@
 #include "suite/core/Diagnostyka.h"
 #include "suite/functions/Dialogs.h"
 #include "suite/functions/Rounding.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace kl {
 
@@ -38,6 +43,64 @@
     bool calkowita;
 };
 
+// Describes the container of the outer list that owns the inner list, such as "P_B nr 2", where
+// the number counts the containers of that name from 1. The text is empty when the inner list was
+// pushed without a container. Lists are equal only when they are the same list, so two empty
+// containers are not confused.
+QString opisZbiornika(const Value &zewnetrzna, const Value &wewnetrzna)
+{
+    if (!zewnetrzna.isArray())
+        return {};
+    QHash<QString, int> numery;
+    for (const Value &wpis : zewnetrzna.items()) {
+        const auto z = std::dynamic_pointer_cast<EDeklaracjaPozycjaZbiornik>(wpis.object());
+        if (!z)
+            continue;
+        const int numer = ++numery[z->cNazwa];
+        if (z->aPozycje == wewnetrzna)
+            return z->cNazwa + QStringLiteral(" nr ") + QString::number(numer);
+    }
+    return {};
+}
+
+// The open containers from the outermost inwards, as " (P_B nr 2)" to follow the name of a
+// position. Empty at the top level, so messages about top-level positions carry the name alone.
+QString zbiorniki(const EDeklaracja &ed)
+{
+    if (!ed.aStosPozycji.isArray())
+        return {};
+    const ValueList &stos = ed.aStosPozycji.items();
+    QStringList opisy;
+    for (size_t i = 0; i < stos.size(); ++i) {
+        // The stack holds only the outer lists; the innermost one is the current list.
+        const Value &wewnetrzna = i + 1 < stos.size() ? stos[i + 1] : ed.aPozycje;
+        const QString opis = opisZbiornika(stos[i], wewnetrzna);
+        if (!opis.isEmpty())
+            opisy.append(opis);
+    }
+    if (opisy.isEmpty())
+        return {};
+    return QStringLiteral(" (") + opisy.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Traces a value that is accepted but may be a mistake; does nothing with diagnostics off.
+void slad(const EDeklaracja &ed, const QString &nazwa, const Decimal &liczba)
+{
+    if (DIAGNOSTYKA().wlaczona())
+        DIAGNOSTYKA().trace(QStringLiteral("Możliwa nieprawidłowa wartość ") + nazwa + QLatin1Char(' ') +
+                            strTrim(liczba) + zbiorniki(ed));
+}
+
+// The nearest number that the range allows.
+Decimal wZakresie(const Decimal &liczba, Zakres zakres)
+{
+    if (zakres != Zakres::Brak && liczba.isNegative())
+        return 0;
+    if (zakres == Zakres::DoStu && liczba > Decimal(100))
+        return 100;
+    return liczba;
+}
+
 } // namespace
 
 // Each push needs a matching PopPozycje, or later positions keep going into the pushed list.
@@ -81,21 +144,26 @@
     // no note.
     const bool pusta = wartosc.isUndefined() || (wartosc.isText() && wartosc.text().trimmed().isEmpty());
     if (obowiazkowe && pusta)
-        DodajUwageWlasna(QStringLiteral("Brak wartości w polu ") + nazwa);
+        DodajUwageWlasna(QStringLiteral("Brak wartości w polu ") + nazwa + zbiorniki(*this));
     return *this;
 }
 
 namespace {
 
-QString sformatuj(const QString &nazwa, Decimal liczba, bool obowiazkowe, const Format &f)
+QString sformatuj(EDeklaracja &ed, const QString &nazwa, const Decimal &podana, bool obowiazkowe,
+                  const Format &f)
 {
     // The limits come before the zero test, so -5 in a non-negative optional position becomes 0
     // and then empty text, and StworzXML writes no element for it. A percentage of 120.5 is cut to
     // 100.
-    if (f.zakres != Zakres::Brak && liczba.isNegative())
-        liczba = 0;
-    if (f.zakres == Zakres::DoStu && liczba > Decimal(100))
-        liczba = 100;
+    const Decimal liczba = wZakresie(podana, f.zakres);
+    // A percentage outside its range is a mistake in the form, so its change leaves a note. The
+    // non-negative methods announce by their names that negatives become 0, and leave none.
+    if (f.zakres == Zakres::DoStu && liczba != podana)
+        ed.DodajUwageWlasna(QStringLiteral("Wartość ") + strTrim(podana) + QStringLiteral(" w polu ") +
+                            nazwa + zbiorniki(ed) +
+                            QStringLiteral(" jest poza zakresem od 0 do 100 i została zmieniona na ") +
+                            strTrim(liczba));
     if (liczba.isZero() && !obowiazkowe)
         return {};
     // Rounding to 0 and to 2 places is compared: 12.30 gives 12 against 12.30 and is reported,
@@ -103,7 +171,7 @@
     // without decimals.
     if (f.calkowita && ZAOKRAGLIJ(liczba, 0) != ZAOKRAGLIJ(liczba, 2))
         NIEPOWODZENIE(
-            QStringLiteral("Wartość pola ") + nazwa + QLatin1Char('=') + strTrim(liczba) +
+            QStringLiteral("Wartość pola ") + nazwa + QLatin1Char('=') + strTrim(liczba) + zbiorniki(ed) +
             QStringLiteral(" jest zaokrąglone do liczby całkowitej. Deklaracja może zawierać błędy."));
     return strTrim(liczba, f.szerokosc, f.miejsc);
 }
@@ -115,7 +183,8 @@
 #define KL_LICZBOWA(nazwaMetody, zakres, szer, miejsc, calk)                                                 \
     EDeklaracja &EDeklaracja::nazwaMetody(const QString &nazwa, const Decimal &liczba, bool obowiazkowe)     \
     {                                                                                                        \
-        const QString tekst = sformatuj(nazwa, liczba, obowiazkowe, Format{zakres, szer, miejsc, calk});     \
+        const QString tekst =                                                                                \
+            sformatuj(*this, nazwa, liczba, obowiazkowe, Format{zakres, szer, miejsc, calk});                \
         dolacz(aPozycje, std::make_shared<EDeklaracjaPozycja>(nazwa, Value(tekst), obowiazkowe));            \
         return *this;                                                                                        \
     }
@@ -139,9 +208,8 @@
     // example, also leaves a trace when diagnostics are on.
     if (liczba.isZero())
         return *this;
-    if (liczba != Decimal(1) && DIAGNOSTYKA().wlaczona())
-        DIAGNOSTYKA().trace(QStringLiteral("Możliwa nieprawidłowa wartość ") + nazwa + QLatin1Char(' ') +
-                            strTrim(liczba));
+    if (liczba != Decimal(1))
+        slad(*this, nazwa, liczba);
     dolacz(aPozycje, std::make_shared<EDeklaracjaPozycja>(nazwa, Value(QStringLiteral("1")), true));
     return *this;
 }
@@ -153,7 +221,8 @@
 void wybor(EDeklaracja &ed, const QString &nazwa, const Decimal &liczba, int n, bool obowiazkowe)
 {
     // The match is exact, so with n = 3 the value 3 is written as "3", while 1.5 and 4 match
-    // nothing. An optional position is then left out without a note.
+    // nothing. An optional position is then left out without a note, and its value is traced
+    // unless it is 0, which means not chosen.
     for (int i = 1; i <= n; ++i)
         if (liczba == Decimal(i)) {
             dolacz(ed.aPozycje,
@@ -162,7 +231,9 @@
         }
     if (obowiazkowe)
         ed.DodajUwageWlasna(QStringLiteral("Nieprawidłowa wartość ") + strTrim(liczba) +
-                            QStringLiteral(" w polu ") + nazwa);
+                            QStringLiteral(" w polu ") + nazwa + zbiorniki(ed));
+    else if (!liczba.isZero())
+        slad(ed, nazwa, liczba);
 }
 
 } // namespace
@@ -189,7 +260,10 @@
                                                   bool obowiazkowe)
 {
     // 1 is written as "1" and any other number as "2". Zero is left out when optional, but a
-    // mandatory position turns it into "2".
+    // mandatory position turns it into "2". A number other than 0, 1 and 2 is also traced, since it
+    // may be a mistake rather than a no.
+    if (!liczba.isZero() && liczba != Decimal(1) && liczba != Decimal(2))
+        slad(*this, nazwa, liczba);
     if (!liczba.isZero() || obowiazkowe)
         dolacz(aPozycje,
                std::make_shared<EDeklaracjaPozycja>(
